The widget states of an icon item choose its glyph, but its shadows are the same in every state. A caller who wants a glow while the icon is pressed, or no shadow while it is disabled, has to replace the whole shadow list on every state change. Let a shadow carry `states`, so that it is drawn when the item is in at least one of the named states, and `exceptStates`, so that it is left out in any of them. Both take names written as in the state map's keys, or a list of them. Shadows without either member must be drawn as today.

The item already knows its interaction states. `widgetStates_` is a bit mask in which bit i stands for the `WidgetState` of value i, and `resolve` turns that mask into a `WidgetStates` set to look up the icon in `stateMap_`. The loop in `paint` takes no notice of the mask: it goes over `shadows_`, converts each element to a `QVariantMap`, reads the offset and goes on to draw. So a state change can swap the glyph, but it cannot add or remove a shadow.

For a caller this means that state handling is split in two. The glyph can be described once as a state map, while a glow for the pressed state needs code that watches the same states and assigns a new list each time. The information needed to decide is already in the item at the moment it paints, so the decision belongs there.

A shadow is a loose map, so it can carry two more members without any new property. I read `states` as a condition for drawing and `exceptStates` as a condition for leaving out. The second one earns its place because "not while disabled" is otherwise awkward: the caller would have to list the other states, and such a list still fails for an item that is in no state at all.

I considered giving the shadows a state map like the icon's, where one entry wins by priority. That fits a glyph, because only one can be shown. Shadows are a list that is layered, and a resting shadow often stays while a glow is added on top. With a map, the caller would have to repeat the resting shadow in every entry. Letting each shadow decide for itself keeps the list order and the layering as they are.

When both members are present, exclusion wins. A shadow with `states` set to "pressed" and `exceptStates` set to "disabled" is not drawn on an item that is both pressed and disabled. This agrees with the icon lookup, where disabled outranks the other states. The opposite rule would make `exceptStates` useless whenever `states` also matches.

For the names I use `widgetStateFromName`, which trims its input and ignores case, so they are spelled as in the state map's keys. The keys of a state map may hold several names separated by commas, so I split on commas here too. `toStringList` turns a single string into a list of one element, so one loop handles both plain text and a list, and an element of a list may itself hold several names.

Blank input needs a clear meaning. In the state map an empty key is the any-state entry, and carrying that over literally would make an empty `exceptStates` hide the shadow for good. That is a nasty result for a caller who binds the member to a string that happens to be empty. I therefore skip blank names, and a member without any other name restricts nothing. For `states` this gives the same result as the any-state reading.

Unknown names are a different case from blank ones. If `states` holds only a misspelled name, the caller did ask for a restriction, so the shadow must not appear in every state. `namedStates` returns an optional for this reason: `nullopt` means that nothing was named, while an empty set means that names were given and none is known. An empty set in `states` never matches, so the shadow is not drawn. An empty set in `exceptStates` excludes nothing.

Take a shadow {color: red, x: 0, y: 0, states: "pressed"}. Under the present lines the extra member is never read, so the shadow is drawn with `widgetStates_` at 0 and also at 4, which is the pressed bit. Under the new lines, at 0 the set from `statesOfBits` is empty, it shares nothing with {pressed}, and the loop continues to the next shadow. At 4 the two sets share pressed, so the code goes on to the offset as it does now.

Now take a shadow {color: black, x: 0, y: 2, exceptStates: ["pressed", "disabled"]}. Today it is drawn whatever the mask says. With the new check it is drawn at 0, because `states` is missing and the empty set of current states shares nothing with the excluded ones. At 4 it is left out. Together with the first shadow this gives a resting shadow that is replaced by a red one while the icon is pressed, from a single list that the caller assigns once.

Both `resolve` and `paint` now need the mask as a `WidgetStates` set, so I move the conversion loop out of `resolve` into `statesOfBits` and use it in both. The lookup in `resolve` still receives the same set for the same mask. In `paint` I convert once before the loop, since the mask does not change while the item is painting. The check comes straight after the conversion to a map, so a shadow that is left out costs only a few string comparisons and none of the drawing work.

Repainting needs no new call, but it now matters more. A change of `widgetStates` goes through `resolve` to `setIcon`, and `setIcon` calls `update` without comparing the old and new icon. An early return for an equal icon would look like a harmless saving there, yet it would leave stale shadows on an item whose glyph is the same in both states. I put a comment in `setIcon` that says so.

Existing callers should see no difference. The shadow maps I know of carry only colour, offset and blur, and for them both lookups give an invalid `QVariant`, whose string list is empty, so the shadow passes the check. The only maps that behave differently are those that already hold a member called `states` or `exceptStates`, which is ignored today. I do not expect any, but a search for such maps is worthwhile.

A test can render the item with a strongly coloured sharp shadow that is offset from the glyph, and look for that colour in the image. It should pin down that a "pressed" shadow is absent at 0 and present at 4, that an `exceptStates` shadow does the reverse, and that exclusion wins when both match. Further cases are a list and a comma-separated text giving the same result, a blank member restricting nothing, and an unknown name in `states` hiding the shadow. One case should use an item with a plain name and no state map, because there the glyph stays the same and only the shadow changes.

@@ -4,15 +4,77 @@
  * plain name. setName, setStateIcons and setWidgetStates each call resolve, which picks the icon
  * and passes it to setIcon, which then repaints. A state map that decodes takes precedence over
  * the name.
+ *
+ * A shadow is a map {color, x, y, blur}. It is drawn in every widget state unless it has one of
+ * these members:
+ *   "states"        draw it when the item is in at least one of the named states;
+ *   "exceptStates"  leave it out when the item is in at least one of the named states, even if
+ *                   "states" matches too.
+ * Both take state names written as in the keys of the state map, for example "hovered, focused",
+ * or a list of such texts. A missing or blank member restricts nothing.
  */
 #include "elements/IconItem.h"
 
 #include "elements/Blur.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace torvo {
+
+namespace {
+
+// The set form of a widget-state bit mask: bit i stands for the WidgetState of value i.
+WidgetStates statesOfBits(int bits) {
+    WidgetStates states;
+    for (int i = 0; i < widgetStateCount; ++i)
+        if (bits & (1 << i))
+            states.set(WidgetState(i));
+    return states;
+}
+
+// The states named by a "states" or "exceptStates" member: text with names separated by ",",
+// or a list of such texts. None when nothing is named. Unknown names are skipped, so a member
+// with only unknown names gives an empty set.
+std::optional<WidgetStates> namedStates(const QVariant& value) {
+    std::optional<WidgetStates> states;
+    const QStringList texts = value.toStringList();
+    for (const QString& text : texts) {
+        const QStringList pieces = text.split(QLatin1Char(','));
+        for (const QString& piece : pieces) {
+            const std::string name = piece.trimmed().toStdString();
+            if (name.empty())
+                continue;
+            if (!states)
+                states.emplace();
+            if (const auto state = widgetStateFromName(name))
+                states->set(*state);
+        }
+    }
+    return states;
+}
+
+// Whether the two sets have a state in common.
+bool shareState(WidgetStates a, WidgetStates b) {
+    for (WidgetState s : widgetStatePriority)
+        if (a.has(s) && b.has(s))
+            return true;
+    return false;
+}
+
+// Whether `shadow` is drawn for an item in `current`; "exceptStates" wins over "states".
+bool shadowShown(const QVariantMap& shadow, WidgetStates current) {
+    const auto excluded = namedStates(shadow.value("exceptStates"));
+    if (excluded && shareState(*excluded, current))
+        return false;
+    const auto wanted = namedStates(shadow.value("states"));
+    return !wanted || shareState(*wanted, current);
+}
+
+} // namespace
 
 IconItem::IconItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setImplicitSize(size_, size_);
@@ -45,7 +107,8 @@
     resolve();
 }
 
-// Bit i stands for the WidgetState of value i; for example, 1 << 2 is pressed.
+// Bit i stands for the WidgetState of value i; for example, 1 << 2 is pressed. The states choose
+// the icon of a state map and the shadows that are drawn.
 void IconItem::setWidgetStates(int states) {
     if (states == widgetStates_)
         return;
@@ -83,6 +146,8 @@
 }
 
 void IconItem::setIcon(std::optional<Icon> icon) {
+    // No early return for an equal icon: a change of widget states can keep the icon and still
+    // change which shadows are drawn, and the repaint below covers that too.
     icon_ = icon;
     emit iconChanged();
     update();
@@ -90,11 +155,7 @@
 
 void IconItem::resolve() {
     if (stateMap_) {
-        WidgetStates states;
-        for (int i = 0; i < widgetStateCount; ++i)
-            if (widgetStates_ & (1 << i))
-                states.set(WidgetState(i));
-        const auto& entry = stateMap_->resolve(states);
+        const auto& entry = stateMap_->resolve(statesOfBits(widgetStates_));
         // With no matching entry, the item shows no icon.
         setIcon(entry ? *entry : std::nullopt);
         return;
@@ -110,8 +171,12 @@
     // The pixel size is rounded and kept between 1 and 4096.
     font.setPixelSize(std::max(1, int(std::lround(std::min<qreal>(size_, 4096)))));
     painter->setFont(font);
+    const WidgetStates current = statesOfBits(widgetStates_);
     for (const QVariant& v : shadows_) {
         const QVariantMap shadow = v.toMap();
+        // Shadows bound to other widget states are skipped before any drawing work.
+        if (!shadowShown(shadow, current))
+            continue;
         const QPointF offset(shadow.value("x").toReal(), shadow.value("y").toReal());
         if (!std::isfinite(offset.x()) || !std::isfinite(offset.y()))
             continue;
